RestorePlacement and SaveSettings spell out every detail of the window's placement and toolbar layout inline. The way the layout is kept in the store (group, key, Base64 text and layout version) is written once for saving and again for loading, so the two can drift apart and a saved layout would silently stop coming back. RestorePlacement also mixes centring, screen checks, window calls and decoding in one body. Please simplify both functions so that they read as short sequences of steps and the stored layout format is handled in one spot. Startup and exit behaviour and the stored data must stay the same.

RestorePlacement does three jobs in a row. It works out a designed placement centred on the primary screen, it chooses the placement and applies it to window_, and it fetches and decodes the toolbar layout. SaveSettings does the reverse of the last two, also inline. The logic is sound, but the functions have to be read in full before the order of the steps becomes clear.

The part that worries me most is the toolbar layout. SaveSettings calls saveState with kToolbarStateVersion, turns the bytes into Base64 and then into a std::string, and writes that under kToolbarsGroup and kToolbarsStateKey. RestorePlacement names the same group, key and version again and undoes the encoding in the opposite order. These two expressions form one format, yet they sit in two member functions with other work between them.

If someone changes only one side, nothing complains. The result of restoreState is ignored, so a layout that it refuses leaves the toolbars as they are, without any message. A mismatch in the key looks exactly like a first start, because a missing value is a normal case. I therefore want the writer and the reader next to each other, directly below the constants they share.

I make them two free functions in the anonymous namespace, StoreToolbarLayout and RestoreToolbarLayout. Each takes the window and the store, so neither needs access to the controller. Private member functions would work too, but they would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The file already keeps ScreenAreas in that namespace, so free helpers fit its style.

I could go less far and share only the Base64 conversion, with one function from bytes to text and one back. That would still leave the group, the key and the version repeated at both ends, and those are just as easy to get out of step. Letting the pair own the whole trip between window and store keeps what repetition remains in two adjacent functions.

The SaveToolbarsPos check stays in RestorePlacement. It is a decision about whether to restore, not part of the format, and SaveSettings deliberately ignores it: the comment there says that the layout is written even when the setting is off. If the check moved into the reader, that asymmetry would be harder to see. With the check left outside, the comment in SaveSettings stays true word for word.

The designed placement is the next piece. Today the code asks QGuiApplication::primaryScreen() twice in a conditional expression, and when there is no screen it invents a rectangle of the design size at the origin, so that the centring formula comes out as zero. That works, but it needs a comment to explain the trick. DesignedPlacement asks for the screen once and, without one, returns left 0 and top 0 with the design size directly.

The numbers stay the same. For an available area of 1920x1080 at 0,0, the present formula gives left (1920-909)/2 = 505 and top (1080-645)/2 = 217, and the new function gives the same pair. If a panel takes the top 40 pixels, the area is 1920x1040 at 0,40. Left is again 505, and top is 40 + (1040-645)/2 = 237 both before and after. With no primary screen the present code computes (909-909)/2 and (645-645)/2, which are the zeros that the new early return states.

A screen smaller than the design size deserves a look, because the differences become negative. For 800x600 at 0,0, left is -109/2 = -54 and top is -45/2 = -22, since integer division truncates towards zero. I keep the same expressions with the same integer types, so this rounding does not move. Whether such a placement is acceptable is for OnSomeScreen to judge, and it still receives the same arguments.

Applying and recording the placement are natural counterparts, so they become ApplyPlacement and RecordPlacement. In ApplyPlacement the order matters: setGeometry comes first and the maximized state second, so that the window has its normal geometry to return to. The width is still raised to kMainFormMinimumWidth, so a stored width of 200 opens at 300, while the height passes through untouched. Both facts keep their comments beside the calls they explain.

In RecordPlacement I turn the condition around into an early return when the window state is not Qt::WindowNoState. MainFormMaximized is assigned before that return, as it is now, because it has to be recorded in every state. For a maximized window both versions set the flag to true and leave the four bounds alone. For a normal window at 100,50 sized 1000x700, both versions store left 100, top 50, width 1000 and height 700.

After this, RestorePlacement computes the designed placement, chooses the actual one, applies it, restores the toolbars if the setting asks for it, and ends with ApplyToolbarButtonLook. SaveSettings keeps its saved_ guard, records the placement, calls WriteAtExit and stores the layout. Recording has to stay ahead of WriteAtExit, because that call writes the values just recorded. The main window calls both functions without arguments, and their signatures do not change.

Existing settings need no migration. The group, the key, the Base64 text and the version number are the same constants used in the same way, so a layout saved by today's program is restored afterwards, and the reverse also holds. The variable at becomes const, since it is now initialised in one expression. StartPlacement's result feeds straight into OnSomeScreen, which is the same chain as the two present assignments.

A useful test would use a MemorySettingsStore and a QMainWindow with a couple of named toolbars. It should move a toolbar, save, restore into a second window with SaveToolbarsPos on, and check that the toolbar is in the moved area. With the setting off, the second window should keep its default layout although the store holds a value. I would also check that saving a maximized window leaves previously set bounds unchanged, and that a second SaveSettings call writes nothing. All of these should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,21 @@
 constexpr const char* kToolbarsGroup = "Toolbars";
 constexpr const char* kToolbarsStateKey = "State";
 
+// Writes the window's toolbar layout to the store, in the form RestoreToolbarLayout reads.
+void StoreToolbarLayout(const QMainWindow& window, SettingsStore& store) {
+  const QByteArray state = window.saveState(kToolbarStateVersion);
+  store.SetValue(kToolbarsGroup, kToolbarsStateKey, state.toBase64().toStdString());
+}
+
+// Gives the window the toolbar layout kept in the store. A missing key leaves Qt's default layout,
+// and a layout saved under another kToolbarStateVersion is refused by restoreState.
+void RestoreToolbarLayout(const SettingsStore& store, QMainWindow& window) {
+  const std::optional<std::string> text = store.Value(kToolbarsGroup, kToolbarsStateKey);
+  if (!text) return;
+  const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(*text));
+  window.restoreState(state, kToolbarStateVersion);
+}
+
 // The available areas of the screens.
 std::vector<TRect> ScreenAreas() {
   std::vector<TRect> areas;
@@ -41,6 +56,40 @@
     areas.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   }
   return areas;
+}
+
+// The window at its design size, centred on the primary screen's available area: a 1920x1080
+// screen at 0,0 gives left (1920-909)/2 = 505 and top (1080-645)/2 = 217.
+TMainWindowPlacement DesignedPlacement() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen there is nothing to centre on, and the placement is at 0,0.
+  if (!primary) return {false, 0, 0, kMainFormDesignWidth, kMainFormDesignHeight};
+  const QRect area = primary->availableGeometry();
+  return {false, area.x() + (area.width() - kMainFormDesignWidth) / 2,
+          area.y() + (area.height() - kMainFormDesignHeight) / 2, kMainFormDesignWidth,
+          kMainFormDesignHeight};
+}
+
+// Puts the window at `at`.
+void ApplyPlacement(const TMainWindowPlacement& at, QMainWindow& window) {
+  // Only the width is raised to the minimum, so a stored width of 200 opens at 300.
+  window.setGeometry(at.left, at.top, std::max(at.width, kMainFormMinimumWidth), at.height);
+  // Maximizing after setGeometry keeps the stored geometry as the one the window returns to when
+  // restored.
+  if (at.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Takes the window's present placement into the settings; nothing is written to the store here.
+void RecordPlacement(const QMainWindow& window, TAppSettings& settings) {
+  settings.MainFormMaximized = window.isMaximized();
+  // Geometry is recorded only in the normal state, so a maximized or minimized window keeps the
+  // last normal placement in the settings.
+  if (window.windowState() != Qt::WindowNoState) return;
+  const QRect frame = window.geometry();
+  settings.MainFormLeft = frame.x();
+  settings.MainFormTop = frame.y();
+  settings.MainFormWidth = frame.width();
+  settings.MainFormHeight = frame.height();
 }
 
 }  // namespace
@@ -74,32 +123,13 @@
 }
 
 void SettingsController::RestorePlacement() {
-  // With no primary screen the fallback area is the design size at the origin, so the centred
-  // placement lands at 0,0.
-  const QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, kMainFormDesignWidth, kMainFormDesignHeight);
-  // Centred on the screen's available area: a 1920x1080 screen at 0,0 gives left (1920-909)/2 =
-  // 505 and top (1080-645)/2 = 217.
-  TMainWindowPlacement designed{false, screen.x() + (screen.width() - kMainFormDesignWidth) / 2,
-                                screen.y() + (screen.height() - kMainFormDesignHeight) / 2,
-                                kMainFormDesignWidth, kMainFormDesignHeight};
+  const TMainWindowPlacement designed = DesignedPlacement();
   // StartPlacement picks between the stored placement and `designed`; OnSomeScreen then checks the
   // result against the screens' available areas.
-  TMainWindowPlacement at = StartPlacement(settings_, designed);
-  at = OnSomeScreen(at, designed, ScreenAreas());
-  // Only the width is raised to the minimum, so a stored width of 200 opens at 300.
-  window_.setGeometry(at.left, at.top, std::max(at.width, kMainFormMinimumWidth), at.height);
-  // Maximizing after setGeometry keeps the stored geometry as the one the window returns to when
-  // restored.
-  if (at.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
-  if (settings_.SaveToolbarsPos) {
-    // A missing key leaves Qt's default layout, and a layout saved under another
-    // kToolbarStateVersion is refused by restoreState.
-    if (std::optional<std::string> state = store_.Value(kToolbarsGroup, kToolbarsStateKey))
-      window_.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)),
-                           kToolbarStateVersion);
-  }
+  const TMainWindowPlacement at =
+      OnSomeScreen(StartPlacement(settings_, designed), designed, ScreenAreas());
+  ApplyPlacement(at, window_);
+  if (settings_.SaveToolbarsPos) RestoreToolbarLayout(store_, window_);
   ApplyToolbarButtonLook();
 }
 
@@ -107,21 +137,11 @@
   // Only the first call writes; later calls return at once.
   if (saved_) return;
   saved_ = true;
-  settings_.MainFormMaximized = window_.isMaximized();
-  // Geometry is recorded only in the normal state, so a maximized or minimized window keeps the
-  // last normal placement in the settings.
-  if (window_.windowState() == Qt::WindowNoState) {
-    QRect frame = window_.geometry();
-    settings_.MainFormLeft = frame.x();
-    settings_.MainFormTop = frame.y();
-    settings_.MainFormWidth = frame.width();
-    settings_.MainFormHeight = frame.height();
-  }
+  RecordPlacement(window_, settings_);
   settings_.WriteAtExit(store_);
   // The layout is always written, even when SaveToolbarsPos is off; RestorePlacement reads it back
   // only when that setting is on.
-  store_.SetValue(kToolbarsGroup, kToolbarsStateKey,
-                  window_.saveState(kToolbarStateVersion).toBase64().toStdString());
+  StoreToolbarLayout(window_, store_);
 }
 
 void SettingsController::ApplyToolbarButtonLook() {
